The SQLite runner tests step forward through an open result, but they do not check stepping back, staying put at either end, or jumping to a given row. Handing the fetched result over to a caller is not checked either. Cover both, so that a change to how the runner keeps its place or gives away its rows cannot go unnoticed.

The forward walk in the SQLite test reads the field value 3 on the last row, calls Next once more and expects Eof. It then turns to field lookup by name. That shows the position can pass the last row, but not what happens afterwards. The runner also offers Prior, SetRecNo, RecNo and Bof, and the walk uses none of them. Likewise, the test for a statement without rows ends by checking that the runner is inactive, yet that is the failure path. TakeResult also leaves the runner closed, after a successful Open, and it deserves a check of its own.

For the position, I continue the existing walk instead of opening a second result. At that point the runner already stands behind the last row, which is the interesting starting place. RecNo is 0-based, so after the row with id 3 it reads 3. Next does nothing at Eof, so another call must leave it at 3, and a single Prior must land on the row with id 3 again. If Next lost its bound, RecNo would become 4 and one Prior would still be at Eof. The present Eof check would pass in that case, while the new checks would fail.

The other end works the same way. SetRecNo(1) selects the second row, whose name is "b". One Prior reaches index 0, where Bof is true, and a further Prior must stay at 0 and still read id 1. The lookups that follow use a column that does not exist, so they do not depend on which row is current.

For the hand-over I prefer a separate test, because TakeResult closes the runner and would disturb the walk. A query with two rows and two columns needs no table, and its ORDER BY fixes the row order. After the hand-over, the runner should be inactive, report 0 records and 0 fields, and be at Eof. A second TakeResult should give 0 rows, since its declared contract is an empty result when nothing is open. I check only the row count there, because the contract does not spell out what the columns of an empty result are.

The case that matters most to a caller is ownership. The same runner therefore opens "SELECT 3" before the test reads the rows that were taken. They must still be two rows, with "x" in the second column of the first row, "2" in the first column of the second row, and a NULL beside it. Looking up "B" also confirms that the column names travel with the rows and that letter case is ignored. Cells are held as UTF-8 text, so the number is compared as "2". No production code has to change for any of this: the expectations follow from the runner's inline position functions and from the documented behaviour of TakeResult.

@@ -22,6 +22,20 @@
   EXPECT_EQ(runner_.Fields(0).AsInteger(), 3);
   runner_.Next();
   EXPECT_TRUE(runner_.Eof());
+  // A further Next stays just behind the last row, so one Prior is enough to be back on it.
+  runner_.Next();
+  EXPECT_EQ(runner_.RecNo(), 3);
+  runner_.Prior();
+  EXPECT_FALSE(runner_.Eof());
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 3);
+  // SetRecNo takes a 0-based row. Prior stops at the first row.
+  runner_.SetRecNo(1);
+  EXPECT_EQ(runner_.Fields(1).AsString(), QStringLiteral("b"));
+  runner_.Prior();
+  EXPECT_TRUE(runner_.Bof());
+  runner_.Prior();
+  EXPECT_EQ(runner_.RecNo(), 0);
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 1);
   // For an unknown name FindField returns an invalid field, while FieldByName throws ESqlError.
   EXPECT_FALSE(runner_.FindField(QStringLiteral("missing")).Valid());
   EXPECT_THROW(runner_.FieldByName(QStringLiteral("missing")), ESqlError);
@@ -96,6 +110,26 @@
   EXPECT_FALSE(runner_.Active());
 }
 
+TEST_F(TSqliteTest, TakeResultHandsTheRowsOverAndClosesTheRunner) {
+  runner_.SetText(QStringLiteral("SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, NULL ORDER BY a"));
+  runner_.Open();
+  const TSqlResult taken = runner_.TakeResult();
+  // The runner holds no rows any more, so a second take gives an empty result.
+  EXPECT_FALSE(runner_.Active());
+  EXPECT_EQ(runner_.RecordCount(), 0);
+  EXPECT_EQ(runner_.FieldCount(), 0);
+  EXPECT_TRUE(runner_.Eof());
+  EXPECT_EQ(runner_.TakeResult().RowCount(), 0);
+  // The taken rows belong to the caller: the runner's next result leaves them as they were.
+  runner_.SetText(QStringLiteral("SELECT 3"));
+  runner_.Open();
+  ASSERT_EQ(taken.RowCount(), 2);
+  EXPECT_EQ(taken.ColumnIndex(QStringLiteral("B")), 1);
+  EXPECT_EQ(taken.CellUtf8(0, 1), "x");
+  EXPECT_EQ(taken.CellUtf8(1, 0), "2");
+  EXPECT_TRUE(taken.IsNull(1, 1));
+}
+
 TEST_F(TSqliteTest, ThreeStatementScriptTakesEffectWhole) {
   // With no GO line, the semicolon script goes as one batch. All three statements take effect, and
   // a single Executed note follows.
